A key rule can name an array item only by a member at the item's top level. When the identifying value sits deeper, as in `{"meta": {"id": "a1"}}`, the key `meta.id` finds nothing and the item gets the identity "unknown", like its neighbours, so such lists cannot be matched item by item.

A dotted key should reach the string or number inside nested objects, both when identities are produced and when a list is checked for unidentified items. An item that has a member spelled exactly like the whole key must keep today's identity, including "unknown" when that member is neither a string nor a number.

`key_identity` decides what names an item under a key rule. It rejects anything that is not an object, calls `find_member` once with the whole key, and accepts the result if it is a string or a number. The key is therefore always one member name of the item itself. A key such as `meta.id` is looked up as a member literally called `meta.id`, and nothing looks inside `meta`.

Take the items `{"meta": {"id": "a1"}}` and `{"meta": {"id": 7}}` under the key `meta.id`. At present `find_member` returns `nullptr` for both, so `identity_view` returns `kUnknown` for both and `every_item_identified` is false for a list of them. The merge engine calls that check on all three sides, and it probably gives up merging by item when the check fails. With the nested look-up the identities become `a1` and `7`, and the check is true.

I want the new look-up inside `key_identity`, because `identity_view` and `every_item_identified` both go through it. If only the identity text learned about nested members, the check would still reject lists whose items now have perfectly good names. One shared function keeps the two answers consistent, and neither caller needs a change in logic. The rule already carries its key as plain text, so a dotted key needs no new field and no new kind of rule.

The dot is also a legal character in a JSON member name, so the order of look-ups matters. I try the whole key first and walk the path only when no such member exists. For `{"meta.id": "x", "meta": {"id": "y"}}` the identity is `x` today and stays `x`. If the exact member exists but holds `true`, it still settles the matter: the item stays "unknown" instead of silently taking its name from a nested member. Trying the path first would change the identity of items that are named correctly today, so I rule that out.

The walk takes the text up to the next dot, finds that member, and continues from its value. It stops with `nullptr` when a member is missing or when the current value is not an object, so `{"meta": "a1"}` and `{"meta": [{"id": "a1"}]}` stay "unknown" under `meta.id`. I do not step into arrays, because a position in an array is a poor basis for an identity. An empty step, as in `a..b`, is looked up as the empty member name, which JSON allows. Dots inside an intermediate name are not tried in other groupings: `{"a.b": {"c": 1}}` is not reached by `a.b.c`, since guessing at groupings would make a key ambiguous.

The lifetime of the views needs a moment's thought. A nested string still belongs to the item, so `identity_view` can return a view of it in place, exactly as it does for a top-level member. A nested number takes the existing route through `value_text` and is copied into `storage`. The walk itself only narrows a `std::string_view` of the key and allocates nothing. Keys without a dot pay one extra character search, and only for items that lack the member.

An alternative is to split the key into a vector of names once per list and pass that around. It would save repeated searches for the dot, but it would change what `identity_view` and `key_identity` accept and add an allocation, for keys that are a few characters long. I prefer the plain walk. The header's comment on `extract_identity` speaks of member K of an object item, so it deserves a matching word about dotted keys later.

Tests should pin down `a1` and `7` for the two items above, and a true result from `every_item_identified` for a list of both. They should also cover the exact member winning over the nested one, an exact member holding a boolean giving "unknown", and a path that meets a string, an array or a missing member giving "unknown". A list with one such unreachable item should still make `every_item_identified` return false.

@@ -4,6 +4,10 @@
  * identity in array order plus one sorted entry per identity for binary search. Texts that are not
  * part of an item are kept in the index's storage, so the views stay tied to both the index and
  * the list.
+ *
+ * The key of a key rule is first taken as the name of a member of the item. When the item has no
+ * such member, a key with dots is taken as a path through nested objects: "meta.id" names the item
+ * {"meta": {"id": "a1"}} as a1.
  */
 #include "core/merge/strategies/identity.h"
 
@@ -17,12 +21,33 @@
 
 constexpr std::string_view kUnknown = "unknown";
 
-// The member that names an object item under a key rule: a string or a number.
+// Separates the member names in a key that reaches into nested objects.
+constexpr char kPathSeparator = '.';
+
+// The value at the end of a path of member names, or nullptr when a member on the way is missing
+// or a value on the way is not an object; arrays are not entered. An empty name between two
+// separators is looked up like any other, since JSON allows it.
+const Value* find_nested_member(const Value& item, std::string_view path) {
+  const Value* value = &item;
+  while (value->is_object()) {
+    const size_t end = path.find(kPathSeparator);
+    value = find_member(*value, path.substr(0, end));
+    if (!value || end == std::string_view::npos) return value;
+    path.remove_prefix(end + 1);
+  }
+  return nullptr;
+}
+
+// The member that names an object item under a key rule: a string or a number, held by the item
+// itself or, for a key with separators, by an object nested in it.
 const Value* key_identity(const Value& item, std::string_view key) {
   // Non-object items, missing members and members of other types all fall back to kUnknown in
   // identity_view.
   if (!item.is_object()) return nullptr;
   const Value* member = find_member(item, key);
+  // A member spelled exactly like the key settles the matter, whatever its type; only without one
+  // is the key read as a path.
+  if (!member && key.find(kPathSeparator) != std::string_view::npos) member = find_nested_member(item, key);
   return member && (member->is_string() || member->is_number()) ? member : nullptr;
 }
 
@@ -39,6 +64,8 @@
     // the text is copied into storage and the view points at that copy.
     return storage.emplace_back(value_text(item, scratch));
   }
+  // A nested member is part of the item as well, so its string is viewed in place like that of a
+  // member of the item itself.
   const Value* member = key_identity(item, rule.key);
   if (!member) return kUnknown;
   if (member->is_string()) return member->get_ref<const Text&>();
@@ -54,7 +81,8 @@
 }
 
 bool every_item_identified(const Value& list, const IdentityRule& rule) {
-  // Only the key rule can leave an item unnamed, and a non-array has no items to check.
+  // Only the key rule can leave an item unnamed, and a non-array has no items to check. The look-up
+  // is the one identity_view uses, so an item named through nested objects counts as identified.
   if (!rule.is_key() || !list.is_array()) return true;
   return std::all_of(list.begin(), list.end(),
                      [&](const Value& item) { return key_identity(item, rule.key) != nullptr; });
